The tests of the run controls say that a search stays stoppable while it works, but they only try a pending interrupt reported by the poll. No run in them carries a cancellation token, so a search that ignored its token between the paced checks would still pass. Please cover a token that is set during a run whose steps are slow, for every detector and cost pairing already tested and inside the long split scans. A token that stays unset must leave breakpoints and notes unchanged. The outcome must not depend on how fast the machine is.

The tests push the paced checks out of reach with kNeverPaced, so whatever stops a search must come from the step clock. Each run that is meant to stop does so through a CountingPoll assigned to ctx.interrupt. The header comment also promises the time budget, yet the runs exercise only the poll. ExecutionContext has a second way to stop a run, the CancelToken pointer `cancel`, and no context here sets it.

The two signals do not arrive the same way. StepClock distinguishes Due::Poll, where only the environment's poll is due, from Due::Checks, where the steps took over 1 ms each and cancellation and the time budget are due as well. A pending poll is therefore seen at any reading, while a token needs slow steps. Passing the poll cases says little about the token.

On a fast machine the steps of these small series are probably well below a millisecond, so just adding a token to the present contexts would give a test that depends on load. Making the series large enough to be slow everywhere would make the suite slow too. The core header already offers the right tool: a TimeSource installed with ScopedTimeSource replaces what the step clocks of the thread read, and it is meant for tests.

I therefore want a small source, SlowSteps, whose readings each come one second after the previous one. The first reading is 1 s, the second 2 s, and so on. One second against a threshold of one millisecond per step leaves a wide margin. It is also small enough that a run with a great many readings stays far from the range limit of the clock type. No real waiting takes place.

The source also owns the token and sets it at a chosen reading. A token that is already set before the run would be weaker evidence, because a check at the very start of a run could catch it and the search itself would never be tested. Setting it from inside now() needs no second thread and no sleep, so the moment of cancellation is a matter of work done. A cancel_at of 0 never matches, since the reading counter is incremented before the comparison, and that gives the run whose token stays unset.

For whole detections I cannot fix a reading number in advance. Preparation may build clocks of its own, and PassPoll holds a StepClock that reads the time when it is constructed. The run with the unset token therefore comes first and its readings are counted. If it takes 12 readings, the next run sets its token at reading 6. With the time supplied by the source, the readings should follow from the work alone, so the second run should repeat the first up to that point.

That first slow run has a second use. Every reading in it should make the full checks due, and it must still give the same breakpoints and diagnostics.notes as `expected`, which the surrounding test has already computed. Reusing `expected` is why I put these cases at the end of the existing loop body rather than in a separate test that repeats the loops, the fpop exception and the reference run.

The cancelled run has to fail with LunorError::cancelled(). I also want it to take fewer readings than the complete one, because that shows it stopped on the way and not after finishing its search. In the example, a stop at reading 6 or soon after is below 12. A search that never looked at the token would return a result, and ASSERT_FALSE would name the detector and the cost.

The split scans need the same treatment, because a detection can be stopped between scans while one long scan ignores the token. interrupted_root_scan therefore takes a Signal that says whether the poll or the token is to end the scan. Here the source is installed after precompute and just before SearchState is built. The construction of the state's clock is then reading 1, and the reading after the first block of candidates is reading 2, which is where the token is set.

The existing bound still says what matters. With 100 candidates the whole scan counts 1 + 2 * 100 = 201 evaluations, and a scan that only notices the token at its end would reach 201 and fail EXPECT_LT. Today the loop asks this for binseg and wbs under the poll only. With the new signal it asks it four times per cost case, and the failure text says which signal was used, for example "wbs l2 token".

The source must be removed when its scope ends, or later runs would read a made-up time. In the detection helper a plain ScopedTimeSource does this. In the scan it is installed only for the token, so an optional holds it, and the poll cases keep the machine's clock as they do now. All present checks stay with their present expectations, and only the scan's message gains the name of the signal.

The header comment should promise no more than the tests try. I reword it to name the token and to mention the time budget only as the check that falls due together with it. The budget measures real time on the monotonic clock, even while a time source is installed, so this source cannot drive it. New standard headers are needed for the one-second duration and for the optional; TimeSource and CancelToken come from the same header as ExecutionContext, which the file already uses.

@@ -1,10 +1,13 @@
 // The run controls reach every search while it works: with the paced checks
 // pushed out of reach, the step clock alone must bring the environment's
-// poll (where a pending Ctrl-C is seen) and the time budget, and inside a
-// step that does much work, not only after it.
+// poll (where a pending Ctrl-C is seen) and, where steps are slow, the
+// cancellation token, which falls due together with the time budget; and
+// inside a step that does much work, not only after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -23,6 +26,35 @@
 
 // Far beyond any iteration count of these runs: no paced check comes.
 constexpr std::uint64_t kNeverPaced = std::uint64_t{1} << 40;
+
+// A time source under which every step is slow: each reading comes a second
+// after the one before. It sets its token at reading number `cancel_at`
+// (counted from 1; 0: never), so that the moment follows from the work done.
+class SlowSteps final : public TimeSource {
+ public:
+  explicit SlowSteps(std::uint64_t cancel_at) : cancel_at_(cancel_at) {}
+  const CancelToken& token() const noexcept { return token_; }
+  std::uint64_t readings() const noexcept { return readings_; }
+  Instant now() noexcept override {
+    if (++readings_ == cancel_at_) token_.cancel();
+    return time_ += std::chrono::seconds(1);
+  }
+
+ private:
+  CancelToken token_;
+  std::uint64_t cancel_at_;
+  std::uint64_t readings_ = 0;
+  Instant time_{};
+};
+
+// One detection whose step clocks read `slow` and which carries its token.
+auto run_in_slow_steps(SlowSteps& slow, const OfflineDetectorConfig& config, OfflineCostKind cost,
+                       const TimeSeriesView& view, const Constraints& c) {
+  const ScopedTimeSource installed(slow);
+  ExecutionContext ctx(c, ReproMode::Balanced, BudgetMode::HardFail);
+  ctx.cancel = &slow.token();
+  return run_offline_detection(config, cost, CostSettings{}, view, ctx);
+}
 
 // n rows in two dimensions, levels shifting at n/3 and 2n/3.
 std::vector<double> three_levels(std::uint64_t n, std::uint64_t seed) {
@@ -99,6 +131,20 @@
       const auto stopped = run_offline_detection(config, cost.kind, CostSettings{}, v.view, interrupted);
       ASSERT_FALSE(stopped.ok()) << what;
       EXPECT_EQ(stopped.error(), LunorError::cancelled()) << what;
+
+      // In slow steps the token is seen too: unset it changes nothing, and
+      // set halfway through the readings it ends the run before its end.
+      SlowSteps steady(0);
+      const auto unset = run_in_slow_steps(steady, config, cost.kind, v.view, c);
+      ASSERT_TRUE(unset.ok()) << what << ": " << unset.error().display();
+      EXPECT_EQ(unset->breakpoints, expected->breakpoints) << what;
+      EXPECT_EQ(unset->diagnostics.notes, expected->diagnostics.notes) << what;
+
+      SlowSteps halfway(steady.readings() / 2);
+      const auto cancelled = run_in_slow_steps(halfway, config, cost.kind, v.view, c);
+      ASSERT_FALSE(cancelled.ok()) << what;
+      EXPECT_EQ(cancelled.error(), LunorError::cancelled()) << what;
+      EXPECT_LT(halfway.readings(), steady.readings()) << what;
     }
   }
 }
@@ -108,19 +154,28 @@
 using ScanOutcome = std::pair<Status, std::uint64_t>;
 
 // The root split scan of binary segmentation, or of WBS over the single
-// interval [0, n), under a pending interrupt and no paced check: the status
-// and the evaluations counted when it stopped.
+// interval [0, n), ended by `signal` and with no paced check: the status and
+// the evaluations counted when it stopped.
+enum class Signal { Poll, Token };
 template <OfflineCostKind K>
-ScanOutcome interrupted_root_scan(bool wild, const CostSettings& settings, const TimeSeriesView& view,
-                                  const ValidatedConstraints& vc) {
+ScanOutcome interrupted_root_scan(bool wild, Signal signal, const CostSettings& settings,
+                                  const TimeSeriesView& view, const ValidatedConstraints& vc) {
   using C = typename CostKindTraits<K>::type;
   const C model = CostKindTraits<K>::make(settings);
   CountingPoll pending(1);
   Constraints c;
   ExecutionContext ctx(c, ReproMode::Balanced, BudgetMode::HardFail);
-  ctx.interrupt = &pending;
+  if (signal == Signal::Poll) ctx.interrupt = &pending;
   const auto cache = model.precompute(view, vc.cache_policy);
   EXPECT_TRUE(cache.ok());
+  // The first reading is the making of the state's clock, the second comes
+  // after the first block of candidates: there the token is set.
+  SlowSteps slow(2);
+  std::optional<ScopedTimeSource> installed;
+  if (signal == Signal::Token) {
+    installed.emplace(slow);
+    ctx.cancel = &slow.token();
+  }
   binseg::SearchState state;
   state.every = kNeverPaced;
   state.started = MonotonicClock::now();
@@ -150,7 +205,8 @@
     const char* name;
     std::uint64_t jump;
     CostSettings settings;
-    ScanOutcome (*scan)(bool, const CostSettings&, const TimeSeriesView&, const ValidatedConstraints&);
+    ScanOutcome (*scan)(bool, Signal, const CostSettings&, const TimeSeriesView&,
+                        const ValidatedConstraints&);
   };
   const Case cases[] = {
       {"l1", 100, {}, interrupted_root_scan<OfflineCostKind::L1Median>},
@@ -171,11 +227,15 @@
     // The whole scan: the segment's own cost and two per candidate.
     const std::uint64_t whole_scan = 1 + 2 * vc->effective_candidates.size();
     for (const bool wild : {false, true}) {
-      const std::string what = std::string(wild ? "wbs " : "binseg ") + k.name;
-      const auto [status, evaluated] = k.scan(wild, k.settings, v.view, *vc);
-      ASSERT_FALSE(status.ok()) << what;
-      EXPECT_EQ(status.error(), LunorError::cancelled()) << what;
-      EXPECT_LT(evaluated, whole_scan) << what;
+      // A token set during a scan of slow steps is seen as early.
+      for (const Signal signal : {Signal::Poll, Signal::Token}) {
+        const std::string what = std::string(wild ? "wbs " : "binseg ") + k.name +
+                                 (signal == Signal::Poll ? " poll" : " token");
+        const auto [status, evaluated] = k.scan(wild, signal, k.settings, v.view, *vc);
+        ASSERT_FALSE(status.ok()) << what;
+        EXPECT_EQ(status.error(), LunorError::cancelled()) << what;
+        EXPECT_LT(evaluated, whole_scan) << what;
+      }
     }
   }
 }
